Ordered multi-output fits ignore `goss_top_rate` and `goss_other_rate`: whatever the two rates say, each round offers every bucket's trees all the rows of the other buckets. Make these fits honour the rates when both are above 0 and their sum is below 1. Rows with large gradients should be kept, and a random share of the rest should be kept with its weight raised to stand for the rows left out. A row's own gradients must not influence which rows its bucket's trees use. Fits with other rates, or with `multiclass_coupled_leaves` on, should stay as they are.

In the present round, `fill_class_major_gradients` fills the class-major columns, `multi_output_leader` looks for a main-effect feature, and `draw_ordered_jobs` receives `state.complements` unchanged. Those lists are built once in `set_up_ordered_multi_output`, so every round offers the same rows to a bucket's trees, however small some gradients have become. `goss_top_rate` and `goss_other_rate` exist as options of the model, but nothing between the gradients and the jobs consults them. A user who sets them on an ordered multi-output fit gets neither the smaller samples nor an error.

The usual rule for these two rates is to keep the largest gradients, draw a share of the remaining rows, and multiply the drawn rows' gradients and hessians so that their sums still estimate the sums over all the remaining rows. Without that multiplication the trees would see a sample tilted toward the hard rows, and the leaf values would be biased. So the feature has two halves, a shorter row list and a weight, and both have to reach the growers and the leaf re-estimation.

The weight decides where the selection can happen. All jobs of a round share one set of gradient columns through `ClassRoundInputs`, so a row can carry only one weight per round. If every bucket ranked its own complement, a row could be among the largest in one complement and a drawn row in another, and it would need two different weights. The selection therefore has to give each row a single answer for the whole round.

Ranking all training rows together would give that single answer, but it weakens the point of ordered boosting. A row with a large gradient would take a place among the kept rows and push out a row of another bucket, which changes the sample of the trees that later advance the first row's bucket margin. The effect is small, but it is a path from a row's own label to its own margin.

I select within each bucket instead. A row then competes only with rows of its own bucket, and the trees of that bucket never use those rows. Each row still belongs to exactly one bucket, so it has one weight, and the shared columns remain sufficient. Each bucket also contributes its own share of kept rows, so an unlucky ranking cannot leave a complement without rows when there are two or more buckets.

Within a bucket of `count` rows, the number of top rows is `goss_top_rate` times `count`, truncated, and the number of drawn rows is `goss_other_rate` times `count`, truncated but at least 1. The weight is the number of rows below the top divided by the number drawn. I use these counts rather than the ratio of the rates because truncation makes the two differ in small buckets, and the counts describe the sample that was really taken. If the two numbers together cover the bucket, all its rows stay and no weight is applied.

Take 32 rows in 4 buckets of 8, with both rates at 0.25. Today each bucket's trees are offered the 24 rows of the other three buckets. Under the new rule each bucket keeps its 2 largest rows and draws 2 of the other 6, whose gradients and hessians are multiplied by 6 / 2 = 3. Each complement then holds 12 rows, and `subsample_rate` applies to those 12. For hessians that are all equal, the kept rows of a bucket add up to 2 + 2 × 3 = 8 times that value, the same total as before.

A very small bucket shows the other end. With 2 rows and the same rates, the top count truncates to 0 and the drawn count is raised to 1, so one row is kept with weight 2. With a single row, the drawn count already covers the bucket, and the row stays with its gradients unscaled. When both rates are 0.5 their sum is not below 1, the selection is off, and the round uses `state.complements` exactly as it does now.

The size of a row's gradient is the sum of its absolute values over the K columns, because one vector-leaf tree serves all classes. A NaN would break the ordering that `std::sort` requires, so a NaN entry adds nothing to the sum. Equal sizes are ordered by row index. I sort the whole bucket rather than partition it, since a partition leaves the order of the tail to the standard library, and the random draw from that tail would then depend on the library in use. The sort costs a little more, but the fit remains repeatable from its seed.

The leader must be chosen before the weights go in. `multi_output_leader` takes whole gradient columns with no row list, so after the scaling it would count the drawn rows at their raised weight and also count the rows they stand for. Placing the selection between the leader and the job draw avoids this double counting. The draws come from `in.rng`, and they are made only when the selection is on, so a fit without it consumes the same random stream as today.

Coupled leaves are the one case I leave out deliberately. `solve_job_coupled_leaves` works from labels and probabilities rather than from the gradient columns, so it would treat a drawn row as one ordinary row and lose the weight. A shorter list without the weight is the biased sample described earlier. With `multiclass_coupled_leaves` on, the rates therefore continue to have no effect on this path.

The clones need no new arithmetic. `class_gradients` hands out the same buffers, so the leaf values are re-estimated with the weights that the split search used, and I note this beside the call because a later refill of the buffers would silently undo it. The training margins are still updated for all `n` rows, kept or not. It remains to be checked that no step of the clones' post-processing reads gradients of rows outside the job, since the rows left out keep their plain values.

The kept lists must have the same layout as the ones from the set-up: bucket by bucket, with each bucket's rows ascending. I move the two loops of the set-up into small helpers and use them in both places, so the layout is defined once. The kept rows are sorted by index again before the complements are put together. For the set-up itself the resulting lists are the same as now.

A test should pin down that rates of 0, or rates adding up to 1 or more, leave the trees and margins of a round unchanged, and that the same holds with coupled leaves on. With the 32-row example it should check that `buffers.grad` and `buffers.hess` are scaled by 3 for exactly 2 rows in each bucket, and that none of those is among its bucket's 2 largest. Changing the gradient of one row and checking that the selection in every other bucket stays the same would protect the property that led me to select per bucket.

@@ -1,6 +1,7 @@
 #include "multiclass/ordered_multi_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "boost/modes/fold_ordered.h"
@@ -16,6 +17,30 @@
 
 namespace orvane {
 namespace {
+
+// Each bucket's rows, ascending.
+std::vector<std::vector<uint32_t>> rows_by_bucket(std::span<const uint8_t> bucket_of_row,
+                                                  uint64_t buckets) {
+  std::vector<std::vector<uint32_t>> members(static_cast<std::size_t>(buckets));
+  for (std::size_t i = 0; i < bucket_of_row.size(); ++i)
+    members[bucket_of_row[i]].push_back(static_cast<uint32_t>(i));
+  return members;
+}
+
+// For each bucket, the listed rows of every other bucket, bucket by bucket in bucket order.
+std::vector<std::vector<uint32_t>> rows_of_other_buckets(
+    const std::vector<std::vector<uint32_t>>& members) {
+  std::size_t total = 0;
+  for (const std::vector<uint32_t>& rows : members) total += rows.size();
+  std::vector<std::vector<uint32_t>> others(members.size());
+  for (std::size_t b = 0; b < members.size(); ++b) {
+    others[b].reserve(total - members[b].size());
+    for (std::size_t o = 0; o < members.size(); ++o) {
+      if (o != b) others[b].insert(others[b].end(), members[o].begin(), members[o].end());
+    }
+  }
+  return others;
+}
 
 // The row samples of one bucket's trees, drawn from its complement list.
 std::vector<std::vector<uint32_t>> bucket_samples(const RowSamplingSettings& s, Rng& rng,
@@ -55,6 +80,63 @@
   });
 }
 
+// Whether the rounds keep their rows by gradient size. Not with coupled leaves: their solve reads
+// labels and probabilities, so the weights of the drawn rows would not reach it.
+bool keeps_rows_by_gradient(const OrvaneModel& m) {
+  return m.goss_top_rate > 0.0 && m.goss_other_rate > 0.0 &&
+         m.goss_top_rate + m.goss_other_rate < 1.0 && !m.multiclass_coupled_leaves;
+}
+
+// Cuts one bucket's rows to its largest gradients and a random draw from the rest; the drawn
+// rows' gradients and hessians are scaled up to stand for all of that rest.
+void keep_bucket_rows(const OrvaneModel& m, std::span<const double> size, uint64_t k, Rng& rng,
+                      MultiOutputRoundBuffers& buffers, std::vector<uint32_t>& rows) {
+  const std::size_t count = rows.size();
+  const double rows_f = static_cast<double>(count);
+  const std::size_t top = static_cast<std::size_t>(m.goss_top_rate * rows_f);
+  const std::size_t drawn =
+      std::max<std::size_t>(static_cast<std::size_t>(m.goss_other_rate * rows_f), 1);
+  if (top + drawn >= count) return;
+  // A full order, ties by row: the draw below must not depend on the library's partitioning.
+  std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+    return size[a] != size[b] ? size[a] > size[b] : a < b;
+  });
+  const double weight = static_cast<double>(count - top) / static_cast<double>(drawn);
+  for (std::size_t s = top; s < top + drawn; ++s) {
+    const std::size_t pick = s + rng.uniform_below(static_cast<uint32_t>(count - s));
+    std::swap(rows[s], rows[pick]);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(k); ++c) {
+      buffers.grad[c * size.size() + rows[s]] *= weight;
+      buffers.hess[c * size.size() + rows[s]] *= weight;
+    }
+  }
+  rows.resize(top + drawn);
+  std::sort(rows.begin(), rows.end());
+}
+
+// The complement lists of a round that keeps its rows by gradient size (the sum of |g| over the
+// classes). Each bucket is cut on its own: a row competes only with rows its bucket's trees
+// never use, so its gradients do not touch their samples, and it has one weight for all trees.
+std::vector<std::vector<uint32_t>> kept_complements(const OrvaneModel& m, uint64_t k, Rng& rng,
+                                                    MultiOutputRoundBuffers& buffers,
+                                                    const OrderedMultiOutputState& state) {
+  const std::size_t n = state.bucket_of_row.size();
+  const std::size_t width = static_cast<std::size_t>(k);
+  ORVANE_CHECK(buffers.grad.size() >= n * width && buffers.hess.size() >= n * width,
+               "ordered round: gradients do not match the rows");
+  std::vector<double> size(n, 0.0);
+  for (std::size_t c = 0; c < width; ++c) {
+    const double* g = buffers.grad.data() + c * n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double a = std::fabs(g[i]);
+      if (a > 0.0) size[i] += a;  // a NaN adds nothing: the sizes must have an order
+    }
+  }
+  std::vector<std::vector<uint32_t>> members = rows_by_bucket(state.bucket_of_row, state.buckets);
+  for (std::vector<uint32_t>& rows : members) keep_bucket_rows(m, size, k, rng, buffers, rows);
+  return rows_of_other_buckets(members);
+}
+
 }  // namespace
 
 Status check_ordered_bucket_count(uint64_t ordered_n_buckets) {
@@ -78,18 +160,7 @@
   s.buckets = std::min(n_rows, m.ordered_n_buckets);
   // The key wraps round like every other derived seed.
   s.bucket_of_row = assign_folds(n_rows, s.buckets, m.seed + 9001);
-  const std::size_t n = static_cast<std::size_t>(n_rows);
-  std::vector<std::vector<uint32_t>> members(static_cast<std::size_t>(s.buckets));
-  for (std::size_t i = 0; i < n; ++i)
-    members[s.bucket_of_row[i]].push_back(static_cast<uint32_t>(i));
-  s.complements.resize(members.size());
-  for (std::size_t b = 0; b < members.size(); ++b) {
-    std::vector<uint32_t>& rows = s.complements[b];
-    rows.reserve(n - members[b].size());
-    for (std::size_t o = 0; o < members.size(); ++o) {
-      if (o != b) rows.insert(rows.end(), members[o].begin(), members[o].end());
-    }
-  }
+  s.complements = rows_of_other_buckets(rows_by_bucket(s.bucket_of_row, s.buckets));
   s.margins.assign(start.begin(), start.end());
   s.model_margins = s.margins;
   return s;
@@ -147,8 +218,13 @@
   fill_class_major_gradients(in, buffers);
   const std::optional<uint32_t> leader =
       multi_output_leader(*in.options, binned, buffers.grad, buffers.hess, k, in.chain.round);
-  const OrderedJobs drawn = draw_ordered_jobs(
-      round_feature_sampling(*in.options, m.feature_usage_ema), in, state.complements, leader);
+  // After the leader, which is scored on every row at its plain gradients.
+  const bool by_gradient = keeps_rows_by_gradient(m);
+  std::vector<std::vector<uint32_t>> kept;
+  if (by_gradient) kept = kept_complements(m, k, *in.rng, buffers, state);
+  const OrderedJobs drawn =
+      draw_ordered_jobs(round_feature_sampling(*in.options, m.feature_usage_ema), in,
+                        by_gradient ? kept : state.complements, leader);
   const ClassRoundInputs round{&binned, k, buffers.grad, buffers.hess, in.probs};
   // The trees one after the other: the growers use the pool themselves.
   const std::vector<BuiltClassJob> built = built_class_jobs(
@@ -160,6 +236,7 @@
   const double bucket_step = in.options->learning_rate;
   std::vector<double>& out = buffers.clones.tree_rows;
   for (uint64_t c = 0; c < k; ++c) {
+    // The columns the trees were grown on, with the weights of rows drawn by gradient size.
     const ClassGradients cls = class_gradients(buffers, c, n);
     for (std::size_t j = 0; j < built.size(); ++j) {
       const BuiltClassJob& b = built[j];
